The read path and the command path in the global statement functions each carry their own copy of the code that runs a statement and reports its failure. Each also passes its two Italian introductions as separate, adjacent string arguments, which are easy to swap or mismatch without the compiler noticing. Please keep the failure handling in one place and make the two introductions for reads, and the two for commands, travel together. Users must see exactly the same messages, and a failed statement must still end the current action as it does today.

Both openQuery and executeSql wrap one call in a try block, catch const std::exception&, and pass the exception to reportFailure together with the statement and two texts. The only real differences are the call itself, query.Open() in one and (command.*run)() in the other, and which texts go along. The rule that a failed statement must be reported and must end the action is therefore written twice, and a change to it has to be made in both templates.

The texts are the more fragile part. reportFailure takes compileContext and otherContext as two neighbouring const QString& parameters, right after statement, which is also a const QString&. The four constants kQueryNotCompiled, kQueryFailed, kCommandNotCompiled and kCommandFailed are paired only by their names. Swapping two of them, or giving a command the text of a query, compiles cleanly and shows up only as a misleading message when a statement fails.

I want the pairing to be part of the type. A small struct, FailureTexts, holds notCompiled and failed, and there is one constant for reads and one for commands. reportFailure then takes a single FailureTexts and picks the member with the same notCompiled flag it computes now. The order of the two texts still matters where the constants are initialised, but that happens once per pair, next to each other, and no longer at each call.

For the duplicated try block I add a helper template, runStatement, which takes the statement text, the FailureTexts and a callable. A callable suits both sides: openQuery passes a lambda around query.Open(), and executeSql passes one around the member pointer it already receives. Taking a member pointer in the helper would also work, but then the helper would need the object as a further parameter, for no gain. Merging openQuery and executeSql completely would go too far, because one closes the query and returns whether there are rows, while the other appends a line break to the reported text and processes pending events.

The boundaries of the try block matter. Today query.first() and QCoreApplication::processEvents() run after it, so an exception from either is not reported as a failed statement. I keep both calls outside the lambdas for that reason. The helper catches const std::exception& and nothing wider, so an exception of another type still passes through untouched. reportFailure is still called from inside the catch handler, which keeps the current exception active while TranslateDbError runs, and SilentAbort still leaves from there.

Take a read with the text "select X from Y" that the server cannot compile. Today openQuery passes kQueryNotCompiled, and the context given to TranslateDbError is "Errore nella query SQL:\r" followed by "select X from Y". Under the new code the first member of kQueryFailure holds that same introduction, so the context is identical. Now take the command "update Y set X = 1" failing with any other error. The context is "Errore rilevato durante l'esecuzione SQL:\r" followed by the command and "\r\n", both before and after, because executeSql still builds statement with the line break before it runs anything.

Nothing changes for callers. The benchmark code, for instance, opens its searches through OpenQuery and uses the returned bool for the cart owner, and that result still comes from the lines after the helper call. The new names are internal helpers, so no declaration elsewhere has to follow. The opening comment of the file does need a correction, since it says that the templates themselves hand the text to reportFailure, and that task now belongs to runStatement.

A test should pin down the four combinations: a read and a command, each failing once with the server's compile error and once with some other error. For each one it should check the complete context text, including the "\r\n" that only commands get, and that SilentAbort reaches the caller. A successful read that returns no rows should still give false. How easily TranslateDbError can be observed from a test still has to be checked, since it probably shows its message to the user.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program-wide values and wraps the statement holders so that a read never sends a
  * statement that changes data, and any failed statement ends the current action. OpenQuery and
- * ExecuteSQL both go through templates that choose the statement text and run it. On a thrown
- * std::exception they hand the text to reportFailure, which copies it for the user, translates the
+ * ExecuteSQL both go through templates that choose the statement text; runStatement runs it. On a
+ * std::exception it hands the text to reportFailure, which copies it for the user, translates the
  * error and throws SilentAbort. The log writer and the version and year helpers read shared values
  * set elsewhere, such as TerminalName and MeseInizioAnnoReg.
  */
@@ -61,10 +61,17 @@
     throw SilentAbort();
 }
 
+// The texts that introduce a failed statement: the first when the server cannot compile it, the
+// second for every other failure.
+struct FailureTexts {
+    QString notCompiled;
+    QString failed;
+};
+
 // Shows a failed statement and ends the action; the statement goes to the clipboard so that it
 // can be pasted into a report.
 [[noreturn]] void reportFailure(const std::exception& error, const QString& statement,
-                                const QString& compileContext, const QString& otherContext) {
+                                const FailureTexts& texts) {
     // Only a GUI application has a clipboard; in a console tool qobject_cast yields null and the
     // copy is skipped.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -72,16 +79,31 @@
     // The compile wording is chosen only for the server's compile error; every other failure gets
     // the runtime wording.
     const bool notCompiled = ServerErrorCode(error) == kDynamicSqlError;
-    TranslateDbError(error, (notCompiled ? compileContext : otherContext) + statement);
+    TranslateDbError(error, (notCompiled ? texts.notCompiled : texts.failed) + statement);
     // Reached only if TranslateDbError returns; SilentAbort ends the caller's action without a
     // second message.
     throw SilentAbort();
 }
 
-const QString kQueryNotCompiled = u"Errore nella query SQL:\r"_s;
-const QString kQueryFailed = u"Errore rilevato durante la query SQL:\r"_s;
-const QString kCommandNotCompiled = u"Errore nel comando SQL:\r"_s;
-const QString kCommandFailed = u"Errore rilevato durante l'esecuzione SQL:\r"_s;
+const FailureTexts kQueryFailure{
+    u"Errore nella query SQL:\r"_s,
+    u"Errore rilevato durante la query SQL:\r"_s,
+};
+const FailureTexts kCommandFailure{
+    u"Errore nel comando SQL:\r"_s,
+    u"Errore rilevato durante l'esecuzione SQL:\r"_s,
+};
+
+// Calls `run`, which sends `statement` to the server; a std::exception from it is reported with
+// `texts` and ends the action.
+template <typename Run>
+void runStatement(const QString& statement, const FailureTexts& texts, Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        reportFailure(e, statement, texts);
+    }
+}
 
 template <typename Query>
 bool openQuery(Query& query, const QString& sql) {
@@ -90,11 +112,7 @@
     refuseWriteStatement(statement);
     query.Close();
     query.SQL = statement;
-    try {
-        query.Open();
-    } catch (const std::exception& e) {
-        reportFailure(e, statement, kQueryNotCompiled, kQueryFailed);
-    }
+    runStatement(statement, kQueryFailure, [&query] { query.Open(); });
     // Moves to the first row before checking, so the result is true for one row or more.
     query.first();
     return !query.isEmpty();
@@ -106,11 +124,7 @@
         command.SQL = sql;
     // The line break goes only into the reported text; the command runs its SQL as it is.
     const QString statement = command.SQL + u"\r\n"_s;
-    try {
-        (command.*run)();
-    } catch (const std::exception& e) {
-        reportFailure(e, statement, kCommandNotCompiled, kCommandFailed);
-    }
+    runStatement(statement, kCommandFailure, [&command, run] { (command.*run)(); });
     // Pending events run after each successful command, so the window keeps answering during a
     // long series of them.
     QCoreApplication::processEvents();
